When -kr on the default ring takes a single user ID off a key, the secret ring is never mentioned, although the existing question speaks of a "Key or user ID" that is also present there. A user who retires a name on their own key is left with that name on the secret key. After the public ring is saved, please offer to remove the same user ID from the secret ring too, with No as the default. A secret key must not lose its last user ID this way; tell the user instead. Removing a whole key should behave as it does now.

remove_key has two ways to succeed. One erases the whole block, saves the public ring and then calls offer_secret_removal. The other erases the packets of one user ID, saves, says "User ID removed from key ring." and returns exit_code::ok straight away. The secret ring comes into play in the first way only.

The wording of the question shows that this is a gap and not a decision. offer_secret_removal asks "Key or user ID is also present in secret keyring.", yet its only caller is the whole-key path, and the only thing it can do is erase a whole entry from ring->keys. The user ID half of that sentence can never be true at present.

The consequence matters most for the user's own key, because only that one has a secret half. Take a public block with the key at place 0, its trust packet at 1, "Old name" at 2 with trust at 3, and "New name" at 4 with trust at 5. The secret block holds the key at 0, "Old name" at 1 and "New name" at 2. The user declines removal of the whole key and says yes to "Old name". The present lines erase [2, 4) from the public block, save it and return. The secret ring still carries "Old name", and the user is not told.

With the new lines, the public side goes exactly the same way. After the "User ID removed from key ring." message, the secret block is found by key ID, its user ID 0 has the text "Old name", and the existing question is asked. On a yes, user_id_span gives {1, 2} for the secret block, that one packet goes, and the secret ring is saved with "New name" now at place 1. On a no, the secret ring is not written at all.

I could simply call offer_secret_removal from the user ID path, but that would be harmful. It erases the whole secret key, so a user who wants to drop one name would lose the ability to sign and decrypt with that key. The user ID path needs an operation of its own that shares only the lookup, the question and the save with the whole-key path.

So I split the present function along those lines. find_secret_key reads the ring and locates the block, ask_secret_removal holds the question text, and save_secret_or_tell writes the file and reports the outcome. offer_secret_removal then shrinks to find, ask, erase and save, and offer_secret_user_id_removal is built from the same parts. The question keeps its text, and now both halves of it can apply.

The conditions for asking also belong in the lookup. At present the whole-key path tests session.line.plain.size() < 2 and key.has_secret at the call. If the second path had to repeat that test, the two could drift apart, so find_secret_key returns std::nullopt when two or more plain arguments were given or the key has no secret half. A command on a named ring therefore leaves the secret ring alone in both paths, as the whole-key path already does.

For matching, I compare the text of the user ID and not its number. Nothing guarantees that the two rings keep their user IDs in the same order or even have the same ones: a name may have been added to the public key alone. In the example, if the secret block held "New name" first, using number 0 from the public side would remove the wrong name. The text is read with user_id_text from the public block before erase_packets runs, because the entries are indexed again by that call. Reading both sides with the same function avoids comparing two different renderings of the name.

If the secret block has no user ID with that text, the loop ends and nothing is said. This fits how an unreadable secret ring or a missing key is treated today: there is nothing to offer, and the public removal has already succeeded.

The case that needs care is a secret key whose only user ID is the one being removed. The public key has more than one name on this path, but the secret block may well have just one. Erasing it would leave a secret key with no name to show or to search by. I decline that case with a message instead of a question, and the secret ring stays untouched. Staying silent would be simpler, but the user would then have no hint that the two rings now differ.

user_id_span needs no code change for the secret ring. It already falls back to the packet's own place when an entry has no trust packet, and secret rings hold no trust packets, so the range covers the user ID and any signatures that belong to it. I add a sentence to its comment, since the function now serves both kinds of block. erase_packets likewise works on any KeyBlock.

The order of the writes stays as the whole-key path has it. The public ring is saved first, and if that fails the function returns the code before the secret ring is considered. A failed secret save is reported with the existing "Cannot write the secret key ring" text and does not alter the exit code, because the public removal has been carried out by then. The two files are independent, so I see no gain in trying to make them change together.

A caller does notice one difference: after a single user ID is removed from the default ring, there can be one more question or the message about the last name. In batch mode the console takes the default for every question, which is no, but such a run does not get this far, because each user ID question also defaults to no. A script that pipes answers into the command may meet the extra question; the default again leaves the secret ring alone if input has ended.

Tests should pin down the example above with a yes, checking that the secret ring loses only the "Old name" packet and still has its key and "New name". The same run with a no should leave the secret file byte for byte as it was. Further cases are a secret block with the names in reverse order, one where the removed name is the only one, and a run with a ring named on the command line, which must not ask. A whole-key removal should still ask the same question and give "Key removed from secret key ring." on a yes.

@@ -1,6 +1,13 @@
 // -kr and -krs on a PGP 2.x ring: packets taken out of the ring by pgp
 // itself; every other byte of the ring stays as it was (the trust bytes
-// that the removal changes aside).
+// that the removal changes aside). What leaves the default public ring, a
+// key or one user ID, is offered for removal from the secret ring as well.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/exit_codes.hpp"
 #include "pgp2/key_commands.hpp"
 #include "pgp2/key_target.hpp"
@@ -17,7 +24,8 @@
 std::pair<std::size_t, std::size_t> user_id_span(const KeyBlock& block, std::size_t u) {
     // Works out a half-open range of packet places, the first one to erase and the one just past
     // the last. With the user ID at 2, its trust packet at 3, a signature at 4 with trust at 5 and
-    // another at 6 without one, the result is {2, 7}.
+    // another at 6 without one, the result is {2, 7}. A block of the secret ring has no trust
+    // packets, so a user ID at 1 without signatures gives {1, 2} there.
     const UserIdEntry& uid = block.user_ids[u];
     std::size_t last = uid.entry.trust.value_or(uid.entry.packet);
     // Takes the maximum over all signatures rather than the last entry, so the range covers each
@@ -36,6 +44,32 @@
     index_block(block);
 }
 
+// The secret ring with the place of one key's block in it.
+struct SecretTarget {
+    std::string path;
+    RingFile file;
+    std::size_t index = 0;
+
+    KeyBlock& block() { return file.keys[index]; }
+};
+
+// Finds the block of the key in the secret ring. std::nullopt when there is nothing to offer, and
+// the command then goes on without a word.
+std::optional<SecretTarget> find_secret_key(const Session& session, const Key& key) {
+    // PGP asks about the secret ring only when no ring was named.
+    if (session.line.plain.size() >= 2 || !key.has_secret) return std::nullopt;
+    std::string path = secret_ring_name(session);
+    auto file = read_ring_file(path);
+    if (!file) return std::nullopt;
+    // Keys are matched by key ID alone, not by user ID, and the first match counts.
+    auto found = std::find_if(
+        file->keys.begin(), file->keys.end(),
+        [&key](const KeyBlock& block) { return block.facts.key_id == key.key_id; });
+    if (found == file->keys.end()) return std::nullopt;
+    auto index = static_cast<std::size_t>(found - file->keys.begin());
+    return SecretTarget{path, std::move(*file), index};
+}
+
 // Ends a -kr that removed nothing because the user said no to everything.
 int remove_error(const Session& session) {
     return command_error(session, "Keyring remove error.", exit_code::keyring_remove);
@@ -49,41 +83,64 @@
     return session.fail(code);
 }
 
+// One question for both cases, a whole key and a single user ID.
+bool ask_secret_removal(const Session& session) {
+    return session.console->ask_yes_no("\nKey or user ID is also present in secret keyring.\n"
+                                       "Do you also want to remove it from the secret keyring "
+                                       "(y/N)? ",
+                                       false);
+}
+
+// Writes the secret ring and says that `what` is gone from it. A failed write is only told to the
+// user. The public ring has already been changed and saved by then, so the exit code of the
+// command does not change.
+void save_secret_or_tell(const Session& session, const SecretTarget& secret,
+                         const std::string& what) {
+    if (save_secret_ring(secret.path, secret.file)) {
+        session.say("\n" + what + " removed from secret key ring.\n");
+    } else {
+        session.say("\n\aCannot write the secret key ring '" + secret.path + "'.\n");
+    }
+}
+
 // The key's secret key out of the secret ring too, when the user wants it.
-void offer_secret_removal(Session& session, const Key& key) {
-    std::string secret_ring = secret_ring_name(session);
-    auto ring = read_ring_file(secret_ring);
-    // Without a readable secret ring there is nothing to offer, and the command goes on without a
-    // word.
-    if (!ring) return;
-    for (std::size_t i = 0; i < ring->keys.size(); ++i) {
-        // Keys are matched by key ID alone, not by user ID, and the first match ends the search
-        // whatever the answer is.
-        if (ring->keys[i].facts.key_id != key.key_id) continue;
-        if (!session.console->ask_yes_no("\nKey or user ID is also present in secret keyring.\n"
-                                         "Do you also want to remove it from the secret keyring "
-                                         "(y/N)? ",
-                                         false)) {
+void offer_secret_removal(const Session& session, const Key& key) {
+    auto secret = find_secret_key(session, key);
+    if (!secret || !ask_secret_removal(session)) return;
+    // secret->block() must not be used after this.
+    secret->file.keys.erase(secret->file.keys.begin() + static_cast<long>(secret->index));
+    save_secret_or_tell(session, *secret, "Key");
+}
+
+// The user ID with this text off the key's secret key too, when the user wants it. The secret key
+// itself stays in its ring.
+void offer_secret_user_id_removal(const Session& session, const Key& key,
+                                  const std::string& text) {
+    auto secret = find_secret_key(session, key);
+    if (!secret) return;
+    KeyBlock& block = secret->block();
+    // Matched by text, since the two rings need not hold the same user IDs in the same order.
+    for (std::size_t u = 0; u < block.user_ids.size(); ++u) {
+        if (user_id_text(block, block.user_ids[u]) != text) continue;
+        // A secret key without any user ID could no longer be named.
+        if (block.user_ids.size() < 2) {
+            session.say("\nThe secret key has no other user ID, so this one stays in the secret "
+                        "key ring.\n");
             return;
         }
-        // Erasing inside the loop works because the function returns before i or the size of the
-        // list is used again.
-        ring->keys.erase(ring->keys.begin() + static_cast<long>(i));
-        // A failed write is only told to the user. The public key has already been removed and
-        // saved by then, so the exit code of the command does not change.
-        if (save_secret_ring(secret_ring, *ring)) {
-            session.say("\nKey removed from secret key ring.\n");
-        } else {
-            session.say("\n\aCannot write the secret key ring '" + secret_ring + "'.\n");
-        }
+        if (!ask_secret_removal(session)) return;
+        auto [from, to] = user_id_span(block, u);
+        erase_packets(block, from, to);
+        save_secret_or_tell(session, *secret, "User ID");
         return;
     }
 }
 
 }  // namespace
 
-// Removes either one user ID or the whole key, and saves the ring once in either case. Nothing is
-// written until the user has agreed or force stands in for the answer.
+// Removes either one user ID or the whole key, and saves the public ring once in either case.
+// Nothing is written until the user has agreed or force stands in for the answer. Once the public
+// ring is saved, the same removal is offered for the secret ring, with a question of its own.
 int remove_key(Session& session, const std::string& ring) {
     Target t;
     if (auto code = load_target(session, ring, t, false, exit_code::keyring_remove)) return *code;
@@ -111,10 +168,13 @@
             if (!session.console->ask_yes_no("Remove \"" + key.user_ids[u].text + "\" (y/N)? ",
                                              false))
                 continue;
+            // Read before the erasure, which takes the packet away and indexes the block again.
+            std::string text = user_id_text(t.block(), t.block().user_ids[u]);
             auto [from, to] = user_id_span(t.block(), u);
             erase_packets(t.block(), from, to);
             if (int code = save_or_fail(session, t, exit_code::keyring_remove)) return code;
             session.say("\nUser ID removed from key ring.\n");
+            offer_secret_user_id_removal(session, key, text);
             return exit_code::ok;
         }
         session.say("\nNo more user ID's\n");
@@ -130,8 +190,7 @@
     t.loaded.file.keys.erase(t.loaded.file.keys.begin() + static_cast<long>(*t.index));
     if (int code = save_or_fail(session, t, exit_code::keyring_remove)) return code;
     session.say("\nKey removed from key ring.\n");
-    // PGP asks about the secret key only when no ring was named.
-    if (session.line.plain.size() < 2 && key.has_secret) offer_secret_removal(session, key);
+    offer_secret_removal(session, key);
     return exit_code::ok;
 }
 
